The pixel arithmetic of the colour replacement, channel mixer and photo filters sits inside their processTile member functions, within reach of the parameter fields that setters can change during a run. For the colour replacement, a kernel line that reads such a field by mistake compiles without complaint. Separate these three kernels from the filter objects, so that each works only on the pixel and the values prepared for the pass. The colour replacement's lightness should also reach the pixel loop fully prepared. Output pixels, properties and signals must stay as they are.

The comment at the top of the file states a rule: the pixel loop works with the object that setupPass prepared and with nothing else, because that copy separates a running pass from later changes of the parameters. I want the code to enforce this rule. In three filters it currently rests on the care of whoever writes the kernel, since the whole per-pixel calculation is written as a lambda in the body of processTile.

ReplaceColourFilter is the weakest of the three. Its lambda uses the default capture [&], and inside a member function that capture also makes this available implicitly. Someone could therefore write m_lightness where t.lightness is meant. The code would compile, and it would look right in any trial where no parameter changes during the run. Under a moving slider, pixels of one pass could be computed with different values, and the read would also race with the setter.

ChannelMixFilter and PhotoFilter are safer, because their lambdas capture only m by reference. Reading a field inside the lambda does not compile there unless someone also adds this to the capture list. However, the code before the loop is still member code with every field in scope. The local name m is also only a short step from the m_ prefix of the fields.

The colour replacement has a second oddity. Its tables object carries lightness in a raw form, and processTile derives two values from it, magnitude and towards, before the loop starts. Both depend on nothing but the lightness of the pass, so they belong with the other prepared values. If I moved the kernel out and left this derivation behind, the kernel would need two extra arguments beside the tables, or it would have to repeat the derivation for each pixel.

My solution is to write the three kernels as free functions in the unnamed namespace, each directly after the struct it reads: replaceColourPixel, channelMixPixel and photoPixel. Each takes the pixel and a const reference to the prepared values. A free function has no this, and the fields are private members of the filters, so a kernel that tries to read one no longer compiles. The rule then holds by construction.

This is not a new shape for the program. rgbTablePixel in PointKernel.h already takes a pixel and a const RgbTables reference in exactly this way. The top comment also says that the two hue filters share one kernel and that the red-eye kernel serves single pixels, so those kernels are probably separate functions already. The three filters here come into line with them, and I can extend the top comment to say that every kernel is a free function.

The smaller alternative is to replace [&] with [&t, magnitude, towards] in the colour replacement and to leave the rest alone. That would close the implicit capture in one lambda, but the arithmetic would stay inside member functions, and a capture list is easily widened again. I also considered one generic runner that fetches the tables and starts the loop for all the filters. It would shorten every processTile, but it touches filters that do not have this problem, and it would not by itself move any arithmetic out of a member function.

For the lightness, ReplaceColourTables gets magnitude and towards in place of lightness. setupPass still clamps the finite value of m_lightness to -1..1 first, then stores its absolute value and the end it pulls to. The comparison stays lightness > 0.0f, so a lightness of exactly 0 still selects 0.0f for towards. That choice does not matter, because magnitude is 0 in that case and the term k * towards vanishes.

A worked example for the replacement: the lightness is 0.5, the pixel has exactly the target's terms, and the looked-up channel c[i] is 0.2. The present code computes magnitude 0.5 and towards 1 in processTile. The distance is 0, so n is 0, w is 0.2 and k is 0.5, and the channel becomes (0.2 * 0.5 + 0.5) * 255, which is 153. Under the new code setupPass stores the same 0.5 and 1, and replaceColourPixel evaluates the same expression to 153. With lightness -0.5 and c[i] at 0.4, both give 0.2 * 255, which is 51.

A worked example for the mixer: a row has weights 0.5, 0.5 and 0 with offset 0.1, and the pixel has red 200 and green 100. The sum is 150 + 25.5 = 175.5, and truncToByte makes it 175. channelMixPixel keeps the operands and their order, including the separate multiplication of the offset by 255.0f, so it also gives 175. I do not want to reorder a floating-point sum in a restructuring like this, because a last-bit difference just below an integer would change the truncated byte.

photoPixel has two exits, and both have to move unchanged. Without preserveLum the result is assembled from all four tinted values, including the tinted alpha. With preserveLum only the chroma of the tinted colour is used, the luma comes from the source pixel p, and fromLumaChroma takes the alpha bits from p. A blue of 100 with a multiplier of 0.5 is tinted to 50 before either exit, both now and afterwards.

Speed needs some thought, since these functions run for every pixel. Today the lambda body is compiled directly into the loop of mapTilePixels. I mark the new functions [[gnu::always_inline]] inline, so the call inside the short remaining lambda disappears and the loop keeps its present form. The two derived lightness values are computed once per pass instead of once per tile. That saving is too small to matter, and it is not the reason for the change.

The processTile functions keep their way of obtaining the values. They still ask passTables for the job's prepared object and still fall back to setupPass(0) when the job has none of the right type. That fallback also picks up magnitude and towards, because it goes through the same setupPass. Afterwards each of the three functions only names its tables and passes the kernel to mapTilePixels, and the lambda captures just that one reference.

Callers should notice nothing, because no declaration in the header changes and all the new names stay inside this file. The existing tests set the photo filter's colour, its strength and both states of preserveLum, so they already exercise one of the moved kernels. A useful test for the colour replacement would pin a pixel equal to the target at a positive, a negative and a zero lightness, since only those values now take a different route. For the mixer, one row with a fractional offset, such as the example that gives 175, would guard the truncation.

@@ -3,8 +3,9 @@
  * value and signals the change; setupPass copies the current values, or tables worked out from
  * them, into a fresh object; processTile then maps pixels through mapTilePixels with that object
  * alone. The copy is what separates the pixel loop from later edits, so a new parameter has to
- * travel through setupPass before a kernel may use it. The two hue filters share one kernel, and
- * the red-eye kernel also serves single pixels.
+ * travel through setupPass before a kernel may use it. Every kernel is a free function over the
+ * pixel and such prepared values, which keeps the filter's fields out of its reach. The two hue
+ * filters share one kernel, and the red-eye kernel also serves single pixels.
  */
 #include "PointColourFilters.h"
 
@@ -97,8 +98,36 @@
     HslTable colours;
     ColourTerms target;
     float k;
-    float lightness;
+    // How strongly the lightness pulls, from 0 to 1.
+    float magnitude;
+    // The end the lightness pulls to, 1 for white or 0 for black. At lightness 0 the choice has no
+    // effect because magnitude is 0 as well.
+    float towards;
 };
+
+// Mixes the replacement into the pixel the more, the nearer the pixel is to the target colour.
+[[gnu::always_inline]] inline unsigned int replaceColourPixel(unsigned int p, const ReplaceColourTables &t)
+{
+    // n is the share of the original colour: 0 at the target itself, 1 from a distance of 1/k on.
+    // With k = 1/1601 a distance of 400 gives about 0.25, so three quarters of the replacement
+    // shows.
+    const float n = std::min(1.0f, float(colourDistance(t.target, colourTerms(p))) * t.k);
+    // Looking the replacement up by the pixel's own luma keeps light and dark shades apart after
+    // the change of hue.
+    const std::array<float, 3> &c = t.colours[lumaOf(p)];
+    // Lightness fades with the same weight, so pixels outside the softness range are not
+    // brightened or darkened.
+    const float k = t.magnitude * (1.0f - n);
+    unsigned int out = p & 0xff000000u;
+    for (int i = 0; i < 3; ++i) {
+        const int shift = 16 - 8 * i;
+        const float w = n * (float((p >> shift) & 0xff) / 255.0f) + (1.0f - n) * c[i];
+        // First the mix of source and replacement, then the pull towards the end. With w = 0.4 and
+        // k = 0.5 the value becomes 0.7 towards white and 0.2 towards black.
+        out |= unsigned(roundToByte((w * (1.0f - k) + k * t.towards) * 255.0f)) << shift;
+    }
+    return out;
+}
 
 // Rows are the output channels red, green, blue; columns are the red, green and blue weights, then
 // the offset.
@@ -106,6 +135,23 @@
 {
     float mix[3][4];
 };
+
+// Sums the weighted source channels and the offset for each output channel; alpha is kept.
+[[gnu::always_inline]] inline unsigned int channelMixPixel(unsigned int p, const MixParameters &m)
+{
+    const float r = float((p >> 16) & 0xff);
+    const float g = float((p >> 8) & 0xff);
+    const float b = float(p & 0xff);
+    unsigned int out = p & 0xff000000u;
+    for (int i = 0; i < 3; ++i) {
+        // Every row reads the source r, g and b, so the new red never leaks into green or blue.
+        // Offsets are fractions of full scale: weights 0.5, 0.5, 0 and offset 0.1 turn red 200,
+        // green 100 into 150 + 25.5 = 175.5 before the conversion to a byte.
+        const float v = m.mix[i][0] * r + m.mix[i][1] * g + m.mix[i][2] * b + 255.0f * m.mix[i][3];
+        out |= unsigned(truncToByte(v)) << (16 - 8 * i);
+    }
+    return out;
+}
 
 struct PhotoParameters : FilterPassTables
 {
@@ -113,6 +159,22 @@
     float multiplier[4];
     bool preserveLum;
 };
+
+// Scales the channels by their multipliers and, if asked to, puts the pixel's own luma back.
+[[gnu::always_inline]] inline unsigned int photoPixel(unsigned int p, const PhotoParameters &m)
+{
+    int tinted[4];
+    // i = 0 is alpha, from the top byte, matching the order of multiplier; a translucent filter
+    // colour therefore scales the pixel's alpha too.
+    for (int i = 0; i < 4; ++i)
+        tinted[i] = roundToByte(float((p >> (24 - 8 * i)) & 0xff) * m.multiplier[i]);
+    if (!m.preserveLum)
+        return unsigned(tinted[0]) << 24 | unsigned(tinted[1]) << 16 | unsigned(tinted[2]) << 8 | unsigned(tinted[3]);
+    // Takes only the chroma from the tinted pixel and the luma from the source, so the tint does
+    // not darken the picture. The tinted alpha is not used on this path.
+    const LumaChroma lc = lumaChroma(tinted[1], tinted[2], tinted[3]);
+    return fromLumaChroma(p, lumaOf(p), lc.cb, lc.cr);
+}
 
 struct RedEyeParameters : FilterPassTables
 {
@@ -273,7 +335,9 @@
     // The + 1 keeps the division finite at softness 0, where k is 1 and only distances below 1 are
     // affected. Softness 0.4 gives m = 40 and k = 1/1601.
     t->k = 1.0f / float(m * m + 1);
-    t->lightness = std::clamp(finiteOr(m_lightness, 0.0f), -1.0f, 1.0f);
+    const float lightness = std::clamp(finiteOr(m_lightness, 0.0f), -1.0f, 1.0f);
+    t->magnitude = std::abs(lightness);
+    t->towards = lightness > 0.0f ? 1.0f : 0.0f;
     return t;
 }
 
@@ -282,31 +346,7 @@
     const auto tables = passTables<ReplaceColourTables>(
         job, [this] { return std::static_pointer_cast<const ReplaceColourTables>(setupPass(0)); });
     const ReplaceColourTables &t = *tables;
-    const float magnitude = std::abs(t.lightness);
-    // The end the lightness pulls to, white or black. At lightness 0 the choice has no effect
-    // because magnitude is 0 as well.
-    const float towards = t.lightness > 0.0f ? 1.0f : 0.0f;
-    mapTilePixels(dst, src, job, [&](unsigned int p) {
-        // n is the share of the original colour: 0 at the target itself, 1 from a distance of 1/k
-        // on. With k = 1/1601 a distance of 400 gives about 0.25, so three quarters of the
-        // replacement shows.
-        const float n = std::min(1.0f, float(colourDistance(t.target, colourTerms(p))) * t.k);
-        // Looking the replacement up by the pixel's own luma keeps light and dark shades apart
-        // after the change of hue.
-        const std::array<float, 3> &c = t.colours[lumaOf(p)];
-        // Lightness fades with the same weight, so pixels outside the softness range are not
-        // brightened or darkened.
-        const float k = magnitude * (1.0f - n);
-        unsigned int out = p & 0xff000000u;
-        for (int i = 0; i < 3; ++i) {
-            const int shift = 16 - 8 * i;
-            const float w = n * (float((p >> shift) & 0xff) / 255.0f) + (1.0f - n) * c[i];
-            // First the mix of source and replacement, then the pull towards the end. With w = 0.4
-            // and k = 0.5 the value becomes 0.7 towards white and 0.2 towards black.
-            out |= unsigned(roundToByte((w * (1.0f - k) + k * towards) * 255.0f)) << shift;
-        }
-        return out;
-    });
+    mapTilePixels(dst, src, job, [&t](unsigned int p) { return replaceColourPixel(p, t); });
 }
 
 // ---------------------------------------------------------------------------
@@ -360,20 +400,7 @@
     const auto params =
         passTables<MixParameters>(job, [this] { return std::static_pointer_cast<const MixParameters>(setupPass(0)); });
     const MixParameters &m = *params;
-    mapTilePixels(dst, src, job, [&m](unsigned int p) {
-        const float r = float((p >> 16) & 0xff);
-        const float g = float((p >> 8) & 0xff);
-        const float b = float(p & 0xff);
-        unsigned int out = p & 0xff000000u;
-        for (int i = 0; i < 3; ++i) {
-            // Every row reads the source r, g and b, so the new red never leaks into green or
-            // blue. Offsets are fractions of full scale: weights 0.5, 0.5, 0 and offset 0.1 turn
-            // red 200, green 100 into 150 + 25.5 = 175.5 before the conversion to a byte.
-            const float v = m.mix[i][0] * r + m.mix[i][1] * g + m.mix[i][2] * b + 255.0f * m.mix[i][3];
-            out |= unsigned(truncToByte(v)) << (16 - 8 * i);
-        }
-        return out;
-    });
+    mapTilePixels(dst, src, job, [&m](unsigned int p) { return channelMixPixel(p, m); });
 }
 
 // ---------------------------------------------------------------------------
@@ -427,19 +454,7 @@
     const auto params =
         passTables<PhotoParameters>(job, [this] { return std::static_pointer_cast<const PhotoParameters>(setupPass(0)); });
     const PhotoParameters &m = *params;
-    mapTilePixels(dst, src, job, [&m](unsigned int p) {
-        int tinted[4];
-        // i = 0 is alpha, from the top byte, matching the order of multiplier; a translucent
-        // filter colour therefore scales the pixel's alpha too.
-        for (int i = 0; i < 4; ++i)
-            tinted[i] = roundToByte(float((p >> (24 - 8 * i)) & 0xff) * m.multiplier[i]);
-        if (!m.preserveLum)
-            return unsigned(tinted[0]) << 24 | unsigned(tinted[1]) << 16 | unsigned(tinted[2]) << 8 | unsigned(tinted[3]);
-        // Takes only the chroma from the tinted pixel and the luma from the source, so the tint
-        // does not darken the picture. The tinted alpha is not used on this path.
-        const LumaChroma lc = lumaChroma(tinted[1], tinted[2], tinted[3]);
-        return fromLumaChroma(p, lumaOf(p), lc.cb, lc.cr);
-    });
+    mapTilePixels(dst, src, job, [&m](unsigned int p) { return photoPixel(p, m); });
 }
 
 // ---------------------------------------------------------------------------
